The tests that walk through every SDK call a monitor makes leave out resetMonitor. Result -10201 is therefore never tried on the reset's commands, and the walk over failing calls skips them. The separate reset error test stops short of the workout read that ends a reset. The device number test and the test without a handler also ignore the reset.

Please bring the reset into all of these. Also check that a failing run reports nothing beyond what an error-free run reports, and that a reset works again after failed ones. Existing checks should stay.

FullSequence describes itself as every call a monitor makes, in order, with the context an error there carries. Its list holds 19 contexts: two start-up calls, twelve discoveries, the workout read that ends initMonitor, and the four commands of the poll. resetMonitor sends three commands of its own and then reads the workout, and none of those four calls is in the sequence. The comment therefore claims more than the struct delivers, and the two tests built on it inherit the gap.

The first of those tests is ResultMinus10201IsSuccessAtEveryCall. It scripts every result as -10201 and compares the outcome with a run where every result is 0. Because run() never calls resetMonitor, a reset step that treated -10201 as an error would go unnoticed. The monitor's header says that 0 and -10201 both pass checkResult, so the reset should pass as it stands, and the test should hold it to that.

The second is the walk over failing calls. The reset does have an error test of its own, but that test names three contexts and compares only the message. It doesn't check that the monitor stops calling the SDK after the failing step, and it never fails the workout read that follows the three commands. A reset that ignored an error in that last read would still pass.

The awkward part of extending FullSequence is that its contexts and its scripted exchanges are two separate lists. The present comment warns that contexts() has to stay in step with script() and run(). Adding four entries to both by hand would make that worse, so I want one table of steps, each with its command, its reply and its context. contexts() then appends the contexts from that table after the start-up and discovery entries, and script() queues the same table. Only run() still has to follow the order, and the scripted backend fails the test when a command doesn't match the next exchange.

Where the reset goes in the sequence matters. Placed after the poll, it would replace the workout state that the -10201 test checks at the end, which is 3. Placed between initMonitor and the poll, it leaves the poll's workout read as the last call, so that check keeps its value. It also means that the poll runs on a monitor that has just been reset, which is how a monitor is probably used in practice.

The reply to the reset's workout read needs some thought because of timing. The monitor's header says that a poll reads the workout when more than 200 ms have passed, but only after 1000 ms in workout state 1. run() advances the clock by 250 ms. If the reset's reading gave state 1, the poll would skip its workout read and the script would be left with an unused exchange. I give that reading state 0, so 250 ms is still enough and the clock step stays as it is.

With the reset included, the sequence has 23 calls. Take n = 17 in the walk over failing calls. Today contexts[16] is the force plot read, so the expected message is "PM error -7, Timeout, accumulateForceCurve tkcmdsetCSAFE_command". In the new order call 17 is the reset's second command, and the expected message ends in "go in use tkcmdsetCSAFE_command". The force plot read moves to n = 21, so the example in the test's comment has to move with it.

The walk can also say something about reports, which it currently ignores. A failing run behaves exactly like an error-free one up to the failing call, because each run has a fresh monitor and its own manual clock. Its events should therefore be the first events of an error-free run, with nothing different and nothing extra. I do one error-free run before the loop and compare each failing run's events with the same number of events from its start.

I considered writing out the expected events for each call number instead. That would pin the exact moment of every report, but it would also copy the whole reporting behaviour into this test, where a change to one report would break many rows. Comparing with an error-free run states the rule itself. It does not prove that every report due before the failure was given, only that those given are the right ones and in order, and that is the property I want here.

For the -10201 test, equal events and equal call counts are a good start, but they don't show which commands went out. I compare the commands sent in both runs too. I also look at the last two workout records reported to the second run's handler. The record before last should have state 0 from the reset, and the last should have state 3 from the poll. Both readings change the state, so both should be reported, which makes the reset's effect visible instead of hidden behind the final state.

The separate reset error test stays, because it fails the steps one after another on a single monitor, while the walk always starts afresh. I add the workout read as a fourth step with the context "TrainingDataUpdate tkcmdsetCSAFE_command". For each step I check the code -3, that the call count stops at the failing call, and that no event arrives. For step 0 that means one call is made in the round, and for step 3 it means four.

Using one monitor also lets that test ask a question the walk cannot: does a reset still work after failed ones? After the four failing rounds I queue one more reset and expect it to finish, to give exactly one "training" event and to leave workoutState at 1. The fourth round uses up all its exchanges, since a failed command still consumes its scripted one, so nothing is left over to be cleared first.

Two smaller tests make general claims that the reset should be part of. The device number test says that unit 3 travels with every command, yet it sends only the workout read and a stroke cycle. With a reset added, seven commands are sent: one from initMonitor, two from the poll and four from the reset. I assert that number so that the loop over them can't pass on a short list. The test without a handler gets a reset after its existing checks, and workoutState should go from 3 to 0 although nobody receives the report.

Five places now need the reset's commands, so I name the three byte sequences once, next to the other shared data, and add a small function that queues a whole reset with a given workout reading. The bytes are the ones the reset tests already spell out, so the check on them is just as strict. Everything stays within this test code, and no production behaviour changes.

@@ -26,6 +26,20 @@
     "Concept2 Performance Monitor 3 (PM3)", "Concept2 Performance Monitor 4 (PM4)",
     "Concept2 Performance Monitor 5 (PM5)", "Concept2 Performance Monitor 6 (PM6)",
     "Concept2 Performance Monitor 7 (PM7)", "Concept2 Performance Monitor 8 (PM8)"};
+
+// The commands resetMonitor sends before it reads the workout, in its order.
+const Elements kGoIdleCommand = {0x86, 0x82};
+const Elements kGoInUseCommand = {0x83, 0x85};
+const Elements kResetCommand = {0x81};
+
+// Queues one whole reset: the three commands, which are answered with nothing, and the workout
+// read after them, which finds the given workout.
+void expectReset(ScriptedBackend& sdk, const Workout& after) {
+  sdk.expect(kGoIdleCommand, {});
+  sdk.expect(kGoInUseCommand, {});
+  sdk.expect(kResetCommand, {});
+  sdk.expect(kWorkoutCommand, workoutReply(after));
+}
 
 // --- PM3Exception -------------------------------------------------------------------------
 
@@ -170,16 +184,21 @@
   EXPECT_TRUE(sdk.calls(SdkCall::Command).empty());
 }
 
-// Only one unit is discovered, yet unit 3 is accepted and used as given in both the workout read
-// and the stroke cycle.
+// Only one unit is discovered, yet unit 3 is accepted and used as given in the workout read, the
+// stroke cycle and the reset.
 TEST_F(Discovery, DeviceNumberIsNotComparedWithUnitCountAndTravelsWithEveryCommand) {
   sdk.setDiscovery(kPm5Name, 1);
   sdk.expect(kWorkoutCommand, workoutReply({}));
   monitor.initMonitor(3, &handler);
   expectStrokeCycle(1);
   monitor.poll();
-
-  for (const RecordedCall& c : sdk.calls(SdkCall::Command)) {
+  expectReset(sdk, {});
+  monitor.resetMonitor();
+
+  // One command from initMonitor, two from the poll and four from the reset.
+  const std::vector<RecordedCall> commands = sdk.calls(SdkCall::Command);
+  ASSERT_EQ(commands.size(), 7u);
+  for (const RecordedCall& c : commands) {
     EXPECT_EQ(c.unit, 3);
     EXPECT_EQ(c.responseCapacity, 64);
   }
@@ -188,22 +207,54 @@
 
 // --- Results at every call ----------------------------------------------------------------
 
-// initSdk, initMonitor and one poll that ends a stroke and reads the workout: every call a
-// monitor makes, in order, with the context an error there carries.
+// initSdk, initMonitor, resetMonitor and one poll that ends a stroke and reads the workout: every
+// call a monitor makes, in order, with the context an error there carries.
 struct FullSequence {
-  // Entry n-1 belongs to the nth SDK call, 19 in all: two start-up calls, six discoveries in
-  // initSdk, six more in initMonitor, the workout read that ends initMonitor, and the four
-  // commands of the poll. It has to stay in step with script() and run(), as the tests use both
-  // its size and its order.
+  // One command: what the monitor sends, what it is answered, and the context of an error there.
+  struct Step {
+    Elements command;
+    Elements reply;
+    const char* context;
+  };
+
+  // The nine commands in the order run() causes them. script() and contexts() both read this
+  // list, so a reply and its context can't drift apart.
+  static std::vector<Step> steps() {
+    const char* const workoutContext = "TrainingDataUpdate tkcmdsetCSAFE_command";
+    Workout rowing;
+    rowing.type = 1;
+    rowing.state = 3;
+    // Not state 1, in which the poll would wait longer than run() does before it reads the
+    // workout again.
+    Workout afterReset = rowing;
+    afterReset.state = 0;
+    Workout later = rowing;
+    later.pmTimeRaw = 1000;
+    return {
+        // The end of initMonitor.
+        {kWorkoutCommand, workoutReply(rowing), workoutContext},
+        // resetMonitor.
+        {kGoIdleCommand, {}, "go idle tkcmdsetCSAFE_command"},
+        {kGoInUseCommand, {}, "go in use tkcmdsetCSAFE_command"},
+        {kResetCommand, {}, "reset tkcmdsetCSAFE_command"},
+        {kWorkoutCommand, workoutReply(afterReset), workoutContext},
+        // The poll. Stroke state 4 makes it go on to read the force plot and then the stroke
+        // values.
+        {kStrokeStateCommand, strokeStateReply(4), "highResolutionUpdate tkcmdsetCSAFE_command"},
+        {kForcePlotCommand, forcePlotReply({40, 80, 30, 10}),
+         "accumulateForceCurve tkcmdsetCSAFE_command"},
+        {kStrokeValuesCommand, strokeValuesReply({}), "lowResolutionUpdate tkcmdsetCSAFE_command"},
+        {kWorkoutCommand, workoutReply(later), workoutContext},
+    };
+  }
+
+  // Entry n-1 belongs to the nth SDK call, 23 in all: two start-up calls, six discoveries in
+  // initSdk, six more in initMonitor, and the nine commands of steps().
   static std::vector<std::string> contexts() {
     std::vector<std::string> c = {"tkcmdsetDDI_init", "tkcmdsetCSAFE_init_protocol"};
     c.insert(c.end(), 6, "tkcmdsetDDI_discover_pm");
     c.insert(c.end(), 6, "tkcmdsetDDI_discover_pm");
-    c.push_back("TrainingDataUpdate tkcmdsetCSAFE_command");
-    c.push_back("highResolutionUpdate tkcmdsetCSAFE_command");
-    c.push_back("accumulateForceCurve tkcmdsetCSAFE_command");
-    c.push_back("lowResolutionUpdate tkcmdsetCSAFE_command");
-    c.push_back("TrainingDataUpdate tkcmdsetCSAFE_command");
+    for (const Step& step : steps()) c.push_back(step.context);
     return c;
   }
 
@@ -215,21 +266,13 @@
       // the commands.
       sdk.setDiscovery(name, name == kPm5Name ? 1 : 0, result);
     }
-    Workout rowing;
-    rowing.type = 1;
-    rowing.state = 3;
-    sdk.expect(kWorkoutCommand, workoutReply(rowing), result);
-    // Stroke state 4 makes the poll go on to read the force plot and then the stroke values.
-    sdk.expect(kStrokeStateCommand, strokeStateReply(4), result);
-    sdk.expect(kForcePlotCommand, forcePlotReply({40, 80, 30, 10}), result);
-    sdk.expect(kStrokeValuesCommand, strokeValuesReply({}), result);
-    rowing.pmTimeRaw = 1000;
-    sdk.expect(kWorkoutCommand, workoutReply(rowing), result);
+    for (const Step& step : steps()) sdk.expect(step.command, step.reply, result);
   }
 
   static void run(PM3Monitor& monitor, PM3MonitorHandler* handler, ManualClock& clock) {
     monitor.initSdk();
     monitor.initMonitor(0, handler);
+    monitor.resetMonitor();
     // Lets the poll read the workout as well; polls made without moving the clock are scripted
     // here with no workout read.
     clock.advanceMs(250);
@@ -237,9 +280,9 @@
   }
 };
 
-// Runs the same sequence with result 0 and then with -10201, and compares events, stroke values
-// and the workout state. The second run has its own backend, handler and monitor, so nothing left
-// from the first can make them agree.
+// Runs the same sequence with result 0 and then with -10201, and compares events, commands and
+// stroke values; the workout states are checked as well. The second run has its own backend,
+// handler and monitor, so nothing left from the first can make them agree.
 TEST_F(CommandChannel, ResultMinus10201IsSuccessAtEveryCall) {
   FullSequence::script(sdk, 0);
   FullSequence::run(monitor, &handler, clock);
@@ -254,18 +297,37 @@
   ASSERT_NO_THROW(FullSequence::run(warned, &warningHandler, clock));
 
   EXPECT_EQ(warningHandler.events, withZero);
-  // All 19 calls were made, so the code neither cut the sequence short nor caused a repeat.
+  // All 23 calls were made, so the code neither cut the sequence short nor caused a repeat.
   EXPECT_EQ(warningSdk.callCount(), FullSequence::contexts().size());
+  EXPECT_EQ(warningSdk.commandsSent(), sdk.commandsSent());
+  // The last two records reported are the one read after the reset and the one the poll read.
+  const std::vector<TrainingData>& records = warningHandler.trainings;
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[records.size() - 2].workoutState, 0);
+  EXPECT_EQ(records.back().workoutState, 3);
   EXPECT_EQ(warned.strokeData.power, strokeWithZero.power);
   EXPECT_EQ(warned.strokeData.forceCurveCount, strokeWithZero.forceCurveCount);
   EXPECT_EQ(warned.trainingData.workoutState, 3);
 }
 
 // Fails each call of the sequence in turn, with a fresh backend, clock and monitor each time so
-// that no state carries over. For n = 17, for example, contexts[16] is the force plot read in
+// that no state carries over. For n = 21, for example, contexts[20] is the force plot read in
 // accumulateForceCurve, and the stroke values and the workout after it must not be asked for.
 TEST(MonitorErrors, AnErrorAtAnyCallEndsTheOperationWithItsContext) {
   const std::vector<std::string> contexts = FullSequence::contexts();
+
+  // A run without an error, whose reports the failing runs are compared with.
+  ScriptedBackend cleanSdk;
+  ScopedSdkBackend cleanInstalled(&cleanSdk);
+  ManualClock cleanClock;
+  ScopedClock cleanInstalledClock(&cleanClock);
+  RecordingHandler cleanHandler;
+  PM3Monitor cleanMonitor;
+  FullSequence::script(cleanSdk, 0);
+  FullSequence::run(cleanMonitor, &cleanHandler, cleanClock);
+  ASSERT_EQ(cleanSdk.callCount(), contexts.size());
+  const std::vector<std::string>& allEvents = cleanHandler.events;
+
   for (std::size_t n = 1; n <= contexts.size(); ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     ScriptedBackend sdk;
@@ -286,17 +348,19 @@
       EXPECT_EQ(e.message, "PM error -7, Timeout, " + contexts[n - 1]);
     }
     EXPECT_EQ(sdk.callCount(), n) << "nothing is called after the failing call";
+    // The failing run reports the first events of the clean one, and nothing else.
+    ASSERT_LE(handler.events.size(), allEvents.size());
+    const std::vector<std::string> firstEvents(allEvents.begin(),
+                                               allEvents.begin() + handler.events.size());
+    EXPECT_EQ(handler.events, firstEvents);
   }
 }
 
 TEST_F(CommandChannel, ResetMonitorSendsItsThreeCommandsThenReadsTheWorkout) {
   initialise();
-  sdk.expect({0x86, 0x82}, {});
-  sdk.expect({0x83, 0x85}, {});
-  sdk.expect({0x81}, {});
   Workout rowing;
   rowing.state = 1;
-  sdk.expect(kWorkoutCommand, workoutReply(rowing));
+  expectReset(sdk, rowing);
 
   monitor.resetMonitor();
 
@@ -311,26 +375,39 @@
   initialise();
   const std::vector<std::string> contexts = {"go idle tkcmdsetCSAFE_command",
                                              "go in use tkcmdsetCSAFE_command",
-                                             "reset tkcmdsetCSAFE_command"};
+                                             "reset tkcmdsetCSAFE_command",
+                                             "TrainingDataUpdate tkcmdsetCSAFE_command"};
+  Workout rowing;
+  rowing.state = 1;
   for (std::size_t step = 0; step < contexts.size(); ++step) {
     SCOPED_TRACE(contexts[step]);
     // The round before stopped at its failing call and left later replies queued; they would be
     // out of step with this round's commands.
     sdk.clearScript();
-    sdk.expect({0x86, 0x82}, {});
-    sdk.expect({0x83, 0x85}, {});
-    sdk.expect({0x81}, {});
+    expectReset(sdk, rowing);
     // Calls are numbered from the backend's creation and the count keeps growing between rounds,
     // so the target is relative: step 0 fails the very next call, step 2 the third from here.
-    sdk.failOnCall(sdk.callCount() + step + 1, -3);
+    const std::size_t failingCall = sdk.callCount() + step + 1;
+    sdk.failOnCall(failingCall, -3);
     try {
       monitor.resetMonitor();
       ADD_FAILURE() << "no error raised";
     } catch (const PM3Exception& e) {
+      EXPECT_EQ(e.code, -3);
       // No text is set for -3, so the backend's own "scripted error -3" takes its place.
       EXPECT_EQ(e.message, "PM error -3, scripted error -3, " + contexts[step]);
     }
-  }
+    EXPECT_EQ(sdk.callCount(), failingCall) << "nothing is called after the failing step";
+    EXPECT_TRUE(handler.events.empty()) << "a failed reset reports nothing";
+  }
+
+  // The failed resets don't stand in the way of the next one. The last round used up its script,
+  // so nothing has to be cleared first.
+  expectReset(sdk, rowing);
+  monitor.resetMonitor();
+  expectScriptDone();
+  EXPECT_EQ(handler.events, std::vector<std::string>{"training"});
+  EXPECT_EQ(monitor.trainingData.workoutState, 1);
 }
 
 // --- Reading replies ----------------------------------------------------------------------
@@ -408,6 +485,12 @@
   EXPECT_EQ(monitor.phase, StrokePhase::Recovery);
   EXPECT_EQ(monitor.strokeData.power, 180);
   EXPECT_EQ(monitor.trainingData.workoutState, 3);
+
+  // A reset works without a handler too: its workout read takes the state back to 0.
+  expectReset(sdk, {});
+  monitor.resetMonitor();
+  expectScriptDone();
+  EXPECT_EQ(monitor.trainingData.workoutState, 0);
 }
 
 }  // namespace
